The save fault tests check what a failed save leaves in place of an existing file, but not what happens when no file is at the target. Please cover two such cases: a full disk while saving under a new name, and a target that vanishes during the read-only question which the user then cancels. In both, the folder must stay empty, so that no partial document appears.

The header comment promises that after each fault the target holds its old bytes or the complete new ones. That says nothing about a target that does not exist when the save fails. The right result there is that the name is still missing, because anything else is a truncated document that the user could later open as a real one.

The folder checks beside the places I touch cannot notice such a leftover. Both expect FileNames(folder.path()) to equal the set holding "letters.edt". Suppose a writer creates an empty letters.edt, fails with "File too large" and leaves the file there. The names are then still { "letters.edt" }, so a check of that form accepts it. With no file written beforehand and an empty set expected, the same leftover gives { "letters.edt" } against {} and fails. A forgotten temporary file fails the same comparison, so one expectation covers both kinds of debris.

For the full disk I run the save in a child through RunSaveInChild, since LimitFileSize is meant for a child process and must not restrict the test program itself. The limit is 4096 bytes and the document comes from LargestDocument, so the write has to break off partway. I compare the report with SaveFailure(target, "File too large"), because the folder would also be empty if the save failed earlier for another reason, and that would prove nothing about a full disk. The test skips with kNoFork where children cannot be forked. I prefer a separate test to a second save inside an existing one, because the starting state is the whole point here, and a fresh folder states it plainly.

The second case is a read-only file that disappears while the question is open, followed by Cancel. WriteOutcome::Cancelled is documented as nothing having been touched, so the writer must neither create the file nor bring it back. ScriptedWriteQuestions already has DuringReadOnly for changing the disk at that moment, and RemoveReadOnly from the folder checks also copes with Windows refusing to delete a read-only file. The target starts with mode 0444 so that the question is asked at all. If the writer skipped the question, it would presumably save and return Written, and the expected Cancelled would expose that. This case needs no child process, so it can run on every platform. An answer of No or Yes is a different matter, because the user then wants the file saved, so I keep this test to Cancel.

Both expectations follow from what the writer's interface already promises: on failure no temporary file stays behind, and on cancel nothing is touched. I therefore expect the program to pass as it stands. The header comment needs one more clause, since a target that is still missing holds neither old nor new bytes, and the sentence would otherwise be wrong for these two tests.

@@ -2,7 +2,8 @@
 // Saving under faults no one types by hand: a full disk, a folder without write permission, a
 // target that is a folder or changes while the user answers a question, and a process killed
 // in the middle of saving. After each, the target holds its old bytes or the complete new ones,
-// and no temporary file stays behind where the writer could remove it.
+// or is still missing where there was none, and no temporary file stays behind where the writer
+// could remove it.
 #include "document/document.h"
 #include "document/document_error.h"
 #include "document/edt_writer.h"
@@ -101,6 +102,24 @@
     EXPECT_EQ(ReadWholeFile(target), oldBytes);
     EXPECT_EQ(Permissions(target), static_cast<fs::perms>(0444));
     EXPECT_EQ(FileNames(folder.path()), std::set<std::string> { "letters.edt" });
+}
+
+TEST_F(SaveFaultsTest, FullDiskLeavesNoNewFile)
+{
+    // What the user sees: the write failure with "File too large"; on disk: nothing, neither a
+    // part of the new file nor a temporary one.
+    if (!CanForkChildren())
+        GTEST_SKIP() << kNoFork;
+    const Document largest = LargestDocument('n');
+    const ChildReport report = RunSaveInChild([&] {
+        LimitFileSize(4096);
+        FixedWriteQuestions answers(ReadOnlyAnswer::No, true);
+        WriteEdtFile(target, largest, answers);
+        return std::string("written");
+    });
+    ASSERT_TRUE(report.Exited);
+    EXPECT_EQ(report.Message, SaveFailure(target, "File too large"));
+    EXPECT_EQ(FileNames(folder.path()), std::set<std::string> {});
 }
 
 TEST_F(SaveFaultsTest, FolderWithoutWritePermissionKeepsTheOldFile)
@@ -177,6 +196,19 @@
     EXPECT_EQ(FileNames(folder.path()), std::set<std::string> { "letters.edt" });
 }
 
+TEST_F(SaveFaultsTest, TargetThatVanishesDuringACancelledQuestionStaysMissing)
+{
+    // What the user sees: nothing beyond the question; on disk: nothing, as the answer Cancel
+    // saves no file.
+    folder.write("letters.edt", oldBytes);
+    fs::permissions(target, static_cast<fs::perms>(0444));
+    ScriptedWriteQuestions questions;
+    questions.ExpectReadOnly(ReadOnlyAnswer::Cancel);
+    questions.DuringReadOnly = [&] { RemoveReadOnly(target); };
+    EXPECT_EQ(WriteEdtFile(target, document, questions), WriteOutcome::Cancelled);
+    EXPECT_EQ(FileNames(folder.path()), std::set<std::string> {});
+}
+
 TEST_F(SaveFaultsTest, TargetReplacedByAFolderDuringTheQuestionIsLeftAlone)
 {
     // What the user sees: the write failure "Is a directory"; on disk: the folder, and no
